Centring the map on a row and asking whether that row has a stored position must rest on the same position. Today the rule that picks between the newest record and the last valid status is written out twice, and only a comment asks the two copies to agree. The rule should exist once, so the answers cannot drift apart, with behaviour unchanged.

`Centre` and `HasStoredPosition` each decide which status stands for a row. Both take `latest->gps` when `latest` is not null and bit 0 of its `status1` is set, and otherwise they take `lastValid`. Both then pass the chosen status to `FormatGpsLngLat`. The two expressions are equivalent today, but nothing except the comment above `HasStoredPosition` keeps them that way. The monitoring list relies on `HasStoredPosition` and the map placement calls `Centre`, so a change to only one copy could make the list believe in a position that the map then refuses to centre on.

I want the selection and the formatting in a single function local to this source file, `StoredPosition`, which takes the row and fills the two texts. `Centre` needs the texts and `HasStoredPosition` needs only the result, so one signature serves both. A helper that merely returned the chosen status would leave the formatting call duplicated. Having `Centre` call `HasStoredPosition` first would not help either, because `Centre` would still have to choose the status again to get the texts. The helper reads nothing but the row, so it does not need to be a member, and the class declaration stays as it is.

Consider a row whose `latest` has `status1` equal to 0, while `lastValid` has `status1` equal to 1 and a longitude of 116397000. Under the present lines both functions fall back to `lastValid`, the longitude is formatted as 116.397000, `Centre` moves the map there and `HasStoredPosition` returns true. With the helper the same fallback happens once per call and the results are identical. If `latest` is null and `lastValid` is still all zeros, `FormatGpsLngLat` returns 0 in both versions, so the map does not move and `HasStoredPosition` returns false.

Some details have to survive the move. The null test on `latest` must still come before its `status1` is read, and short-circuit evaluation keeps that order in the `newestValid` flag. The conditional expression still binds a reference to one of two existing status blocks, so nothing is copied. `Centre` keeps its own guard for a missing row, marker or map, because `HasStoredPosition` has to answer for rows that have no marker. `SelectVehicleMarker` is still reached only after a successful centring and only when `select` is true. The comment on `HasStoredPosition` has to change too, since agreement with `Centre` now follows from the shared function.

A test should pin the agreement between the two functions across three rows: one with a valid newest record, one with an invalid newest record and a valid `lastValid`, and one with neither. For each row that has a marker and a map, `CenterOnGpsPosition` should be called exactly when `HasStoredPosition` returns true. The first row should also hold different coordinates in `latest` and `lastValid`, so that the test proves the newest record wins.

@@ -206,18 +206,28 @@
     map->SetMarkerMenu(row->marker, device->GetName(), names);
 }
 
+namespace {
+
+// The texts of the position a row is known to have. The newest record is used only if it exists
+// and carries the valid bit; otherwise the last valid status stands in. False when the status
+// chosen has no position to format.
+bool StoredPosition(const MonitorRow& row, std::string* longitude, std::string* latitude)
+{
+    const bool newestValid = row.latest && (row.latest->gps.status1 & 1u) != 0;
+    const _IDNGpsStatus& status = newestValid ? row.latest->gps : row.lastValid;
+    return FormatGpsLngLat(status, longitude, latitude) != 0;
+}
+
+} // namespace
+
 void CMonitorMarkers::Centre(int index, bool select)
 {
     MonitorRow* row = m_rows.Row(index);
     IMonitorMap* map = m_rows.Map();
     if (!row || !row->marker || !map)
         return;
-    // The newest record is used only if it exists and carries the valid bit; otherwise the last
-    // valid status stands in.
-    const _IDNGpsStatus& status =
-        row->latest && (row->latest->gps.status1 & 1u) != 0 ? row->latest->gps : row->lastValid;
-    std::string longitude, latitude;
-    if (FormatGpsLngLat(status, &longitude, &latitude)) {
+    std::string longitude, latitude;
+    if (StoredPosition(*row, &longitude, &latitude)) {
         map->CenterOnGpsPosition(longitude, latitude);
         if (select)
             map->SelectVehicleMarker(row->marker, 0);
@@ -232,10 +242,10 @@
     return true;
 }
 
-// Picks the status the same way as Centre, so the two agree on whether a row has a position.
+// Asks for the position Centre would use, so the two agree on whether a row has one. The texts
+// themselves are not needed here. A row without a marker can still have a position.
 bool CMonitorMarkers::HasStoredPosition(const MonitorRow& row)
 {
-    const _IDNGpsStatus& status = row.latest && (row.latest->gps.status1 & 1u) != 0 ? row.latest->gps : row.lastValid;
-    std::string longitude, latitude;
-    return FormatGpsLngLat(status, &longitude, &latitude) != 0;
-}
+    std::string longitude, latitude;
+    return StoredPosition(row, &longitude, &latitude);
+}
